The browser test support can write CT files with any patient name, patient ID or description. When such a text holds accented or other non-ASCII characters, the study-level pass never states which encoding it uses, so a reader has to guess. That makes it hard to test how the browser shows such patients.

Files whose texts are UTF-8 beyond plain ASCII should say so in the standard DICOM way, and writing should report failure if that cannot be recorded. ASCII-only files should gain nothing, and texts that are not valid UTF-8 should not be labelled as UTF-8.

The second pass in WriteBrowserFile puts PatientSex, StudyTime and StudyDescription into the dataset and then saves it. The strings go in as raw bytes through c_str(), and this pass puts no Specific Character Set next to them. In DICOM, a dataset without that element promises only the default repertoire, which is essentially ASCII. A test that passes a UTF-8 name or description therefore gets a file whose bytes are fine but whose meaning is undefined.

Take a studyDescription of "SCHÄDEL". In UTF-8 the "Ä" is the two bytes C3 84, and the present lines store them with no statement about the encoding. A reader that falls back to Latin-1 turns them into two wrong characters, and a stricter reader may reject or mask them. With the change, the same file also carries ISO_IR 192, the DICOM term for UTF-8, so the text can be decoded as intended. The study "CHEST" of SMITH^ANNA consists of ASCII bytes, so the second pass adds no character set to it.

I want the declaration to follow from the texts, not from a new member of BrowserFileFields. That struct is filled by position for the generated patients, and its header is shared with the tests, so a member that each test has to remember is both riskier and easier to forget. The bytes already tell whether a declaration is needed. Declaring UTF-8 unconditionally would be simpler still, but it would alter the files of tests that have nothing to do with encodings, and those files would no longer cover the plain case without a declaration.

Four fields matter: patientId, patientName, studyDescription and seriesDescription. Their value representations, LO and PN, are governed by Specific Character Set. The UIDs, the date, the time and the sex have representations restricted to ASCII characters, so a non-ASCII byte there would be an error that no declaration repairs. I leave them out of the decision. The name, the ID and the series description are probably written by the shared helper in the first pass, but the element describes the whole dataset, so the second pass can declare it for them too.

A text may also be non-ASCII without being UTF-8, for instance when a test deliberately passes Latin-1 bytes. "M\xDCLLER" has the byte DC followed by "L", which is not a continuation byte. Labelling that file as UTF-8 would be a false statement, so such a file stays undeclared, as the second pass leaves it today. Since one element covers all four texts, a single invalid one is enough to withhold the declaration. Returning false instead would take away a way of writing badly labelled input that a test might want.

For the validity check I convert through QString and compare. QString::fromStdString reads UTF-8 and replaces invalid sequences, so "M\xDCLLER" comes back with the three bytes of U+FFFD in place of DC and differs from the input, while "SCHÄDEL" comes back unchanged. This avoids a handwritten UTF-8 decoder and the codec classes, which differ between major Qt versions.

The other insertions in this pass ignore their result, but I check this one. If the declaration failed silently, a test about accented names would fail far from the cause, whereas a false return is what the function already uses for a file it could not produce. putAndInsertString replaces an existing element by default, so the outcome is the same if the shared helper already declares some character set. Whether it does still has to be checked, although the result does not depend on it.

A test should write a file with a UTF-8 patient name, reload it and expect ISO_IR 192 together with the unchanged name bytes. A second case with "SMITH^ANNA" should show that the second pass leaves the character set alone, and a third with "M\xDCLLER" should show that no UTF-8 claim appears. ThumbnailStripTest also calls WriteBrowserFile directly, with texts that are probably ASCII, so I expect its files to stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Writes small CT files for the browser tests and hands back where they are. One function writes a
  * single file in two passes: a shared helper creates the CT object, then DCMTK reopens it to add
- * the study-level tags that helper is not given. The other calls it in loops to fill a new folder,
- * counting the writes that succeeded.
+ * the study-level tags that helper is not given, and to declare UTF-8 when a text needs it. The
+ * other calls it in loops to fill a new folder, counting the writes that succeeded.
  */
 #include "tests/panes/BrowserTestSupport.h"
 
@@ -13,6 +13,40 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// QString replaces invalid sequences while reading, so only valid UTF-8 comes back unchanged.
+bool IsUtf8(const std::string& text)
+{
+    return QString::fromStdString(text).toStdString() == text;
+}
+
+// True when a text goes beyond ASCII and all of them are valid UTF-8. Only the fields that the
+// Specific Character Set governs count; UIDs, date, time and sex are ASCII by definition.
+bool NeedsUtf8(const BrowserFileFields& fields)
+{
+    bool beyondAscii = false;
+    for (const std::string* text :
+         {&fields.patientId, &fields.patientName, &fields.studyDescription, &fields.seriesDescription}) {
+        // One element covers the whole dataset, so a single text in another encoding rules it out.
+        if (!IsUtf8(*text))
+            return false;
+        if (!IsAscii(*text))
+            beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
+} // namespace
 
 bool WriteBrowserFile(const QString& path, const BrowserFileFields& fields)
 {
@@ -39,6 +73,10 @@
         ds->putAndInsertString(DCM_PatientSex, fields.sex.c_str());
     ds->putAndInsertString(DCM_StudyTime, fields.studyTime.c_str());
     ds->putAndInsertString(DCM_StudyDescription, fields.studyDescription.c_str());
+    // Without this element a reader may expect nothing but ASCII. It replaces a character set that
+    // the first pass may have declared.
+    if (NeedsUtf8(fields) && ds->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192").bad())
+        return false;
     // Saving in the transfer syntax the file was read with keeps its encoding as the first pass
     // chose it.
     return file.saveFile(name.constData(), file.getDataset()->getOriginalXfer()).good();
@@ -59,7 +97,8 @@
         return path;
     };
     // The seven values fill the fields from patientId to studyDescription in declaration order, so
-    // reordering the struct would silently change the patients.
+    // reordering the struct would silently change the patients. All texts below are ASCII, so the
+    // second pass declares no character set for these files.
     BrowserFileFields smith{"S1", "SMITH^ANNA", "F", "1.2.826.0.1.3680043.2.1143.25.1", "20190307", "142530", "CHEST"};
     for (int series = 1; series <= 3; ++series)
         for (int image = 1; image <= 2; ++image) {
